The edit-journal fuzz target writes one new change per input, to the first object of the polygon layer, and then saves a layer. The journal is therefore never appended to for a text or for a point with height, no undo or redo passes over the entry just written, and the index that a save leaves is never stepped over or appended to. Please have the target make changes in each kind of layer, including objects whose current version comes from the fuzzed journal, step back and forth over them, and do both again after the save. The input format must stay as it is.

The target replays the fuzzed journal: it redoes the entries, undoes them, redoes about half, and reads all objects along the way. After that it makes one change, to `Objects[0]` of `Layers[0]`, then saves one layer and reads everything once more. The replay phase is thorough. The writing phase is thin, and that is where I want to work.

The first gap is the kind of record. The change block names layer 0, whose shape type is 5, so `JournalObject` is only ever asked to write a polygon. The table of shape types also holds 8 and 11, which are texts and points with heights. Those layers exist and their objects are read, but no change to them is ever appended to a fuzzed journal. Their record layouts differ from the polygon's, so the writer probably takes different branches for them.

The second gap is the choice of object. Index 0 is fixed, whatever the input did. If the fuzzed entries give object 2 of a layer a version inside "updates.mhp", that version is read by `readAll` but never taken as the base of an edit. Reading a damaged version and writing it back is the more interesting path, because whatever counts or lengths the reader accepted then reach the writer. `mapdata::journalHolds` already answers whether an object's current version lies in the journal, so it can pick that object.

The third gap is that nothing steps over what was written. After `JournalObject` the present code calls `readAll`, which uses the places held in the object table and not the index entries. The entry just appended is never undone or redone. The same holds after `SaveLayer`: the comment there says that the save drops the layer's entries from the journal, yet the only thing that follows is another `readAll`. An index rewritten with wrong places would go unnoticed.

I considered letting the input choose the sequence of steps, which would reach more orders. It would need extra bytes at the front or a reserved tail, and every stored input would then mean something else. The number of entries already selects the layer to save, so a fixed but fuller sequence fits the way this target works. I also considered adding more shape types, but layer creation aborts when a commit fails, and I would first have to check that commits succeed for each new type.

So the run keeps its order and gains a shared phase, `changeAndStep`. It changes objects in all layers, reads everything, undoes exactly the entries that were added, reads, redoes them and reads again. It runs once where the single change is today and once after the save. Between the save and the second round, all entries up to the current position are undone and redone, so the index left by the save is walked in both directions.

In each layer I change object 0 and, in addition, the first later object whose current version the journal holds. Keeping object 0 means that the polygon change made today is still made for every input. The later object has to be looked up before object 0 is written. The search starts at index 1 anyway, so the new version of object 0 cannot be mistaken for a fuzzed one.

What an edit does depends on the kind. All points move by 1 in X, as now. For type 11 the height also rises by 1. For texts I leave `Z` alone, because its 8 bytes hold two integers there, and adding to the double would scramble them. Instead the text grows by one character, so a text that already fills its field probably makes the writer cut it.

A version that cannot be read may give a shape without points. The present code writes a polygon in that case regardless, and I keep that. For a text or a point, an edit without any position is not something a user could make, so those objects are skipped and their shape is dropped again. This keeps the new cases to edits that the program can really be asked for.

Take an index of 240 bytes: the 100-byte header and 5 entries. Today the target redoes 5, undoes 5 and redoes 3, the position check expects 3, and one polygon change follows before layer 2 is saved. With the new sequence the position is again 3. If the applied entries gave only object 2 of the text layer a journal version, four changes follow: object 0 of each layer and that object 2. If each append moves the position by one, as I expect, it goes to 7, back to 3 and to 7 again, and then layer 2 is saved as before.

An input with an empty index gives 0 entries, because the negative quotient is clamped. The half redo then takes the smaller of 1 and 0, so no step is made and the position check still holds. The changes go to object 0 of each layer, on top of an empty journal, where today only the polygon is written. Layer 0 is saved in both cases.

I add one check: after undoing and redoing the entries just written, `JournalPos()` must be back where it was. The existing trap already relies on undo and redo moving one position per call over arbitrary entries, so this asks no more of entries that the program wrote itself. For the walk right after the save I add no check, because these lines do not settle what a save does to the position. There the sanitizers and the readers judge.

The runs of steps now occur in more places, so they move into `redo` and `undo`, each holding one `KeptFileOperation` for its loop, with the explanation moved next to them. The third loop had a bound on the position in its condition. I pass the smaller of `entries / 2 + 1` and the entries still ahead, which gives the same number of steps as long as each redo moves by one. The first two runs keep their unconditional `entries` calls.

Since the kind of layer now decides what an edit does, the bare 5, 8 and 11 become `shp::stPolygon`, `shp::stText` and `shp::stPointZ`, in the table and in the two existing comparisons, with the same values. The opening comment and the one on `kMaxEntries` also have to change: the first speaks of a single change, and the limit of 64 covers the input's entries but not the few that the target appends. The cost per input rises by at most two changes per layer in each round, and there is still a single save, which the present comment names as the slow part. Useful seeds would be an empty index, an index that gives a text a journal version, and one that does the same for a point.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, as the edit journal ("updates.mhx" and
 // "updates.mhp"), to everything that reads it: redo and undo over every
-// entry, the object reader taking the versions the entries point at, a new
-// change appended to the journal, the save of a layer from its current
-// versions and the dropping of the saved layer's entries. The layers (polygons,
+// entry, the object reader taking the versions the entries point at, changes
+// to objects of each layer appended to the journal and stepped over, the save
+// of a layer from its current versions and the dropping of the saved layer's
+// entries, then steps over the journal the save leaves and changes appended
+// to that one. The layers (polygons,
 // texts, points with heights) are made by the program's own writers: three
 // objects committed to each. Nothing may be read out of bounds, and no place
 // or length in the journal may make a reader allocate beyond the files.
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Entries applied per input, so that a long index stays quick.
+// Entries of the input's index applied, so that a long index stays quick; the
+// few that the target's own changes append come on top.
 constexpr std::int32_t kMaxEntries = 64;
-const std::int32_t kShapeTypes[] = {5, 8, 11};
+// The shape type of each layer; it decides what an edit changes (editShape).
+const std::int32_t kShapeTypes[] = {shp::stPolygon, shp::stText, shp::stPointZ};
 
 // Text objects take a box around their anchor.
 struct AnchorBoxes : mapdata::TextBoxes {
@@ -67,7 +71,7 @@
     for (int i = 0; i < 3; ++i) {
         TMapLayer l;
         l.FileName = layerName(i) + QStringLiteral(".shp");
-        l.MapType = kShapeTypes[i] == 8 ? mtTextLayer : mtShapeLayer;
+        l.MapType = kShapeTypes[i] == shp::stText ? mtTextLayer : mtShapeLayer;
         l.Visible = l.Snap = l.Edited = true;
         core.Project().Layers.push_back(l);
         core.RecalcLayer(i);
@@ -147,7 +151,7 @@
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k) {
                 core.NewObject().clearFigure();
-                const int points = kShapeTypes[i] == 11 ? 1 : 4;
+                const int points = kShapeTypes[i] == shp::stPointZ ? 1 : 4;
                 for (int p = 0; p < points; ++p) {
                     TNewPoint q;
                     q.Point.X = 1000 + 10 * k + (p == 1 || p == 2 ? 5 : 0);
@@ -186,6 +190,104 @@
         }
 }
 
+// Each run of steps is one operation: nothing else writes the files between
+// its steps, so the journal and the layers are looked at on disk at its first
+// step (the check every step makes) and not again.
+void redo(MapDataCore &core, std::int32_t count)
+{
+    const mapdata::KeptFileOperation steps;
+    for (std::int32_t k = 0; k < count; ++k)
+        core.RedoEdit();
+}
+
+void undo(MapDataCore &core, std::int32_t count)
+{
+    const mapdata::KeptFileOperation steps;
+    for (std::int32_t k = 0; k < count; ++k)
+        core.UndoEdit();
+}
+
+// The last `count` entries applied, taken back and applied again, with every
+// object read at both ends.
+void undoAndRedo(MapDataCore &core, const mapdata::MapView &view, std::int32_t count)
+{
+    undo(core, count);
+    readAll(core, view);
+    redo(core, count);
+    readAll(core, view);
+}
+
+bool hasPoints(const TShpObject &shape)
+{
+    return std::any_of(shape.Parts.begin(), shape.Parts.end(),
+                       [](const TShpParts &part) { return !part.Points.empty(); });
+}
+
+// What an edit changes in a shape of that layer: its points move, a height
+// rises, a text grows by a character. The Z of a text's points holds two
+// integers and stays.
+void editShape(TShpObject &shape, int layer)
+{
+    const bool heights = kShapeTypes[layer] == shp::stPointZ;
+    for (TShpParts &part : shape.Parts)
+        for (TShpPoint &p : part.Points) {
+            p.X += 1;
+            if (heights)
+                p.Z += 1;
+        }
+    if (kShapeTypes[layer] == shp::stText)
+        shape.Text += u'+';
+}
+
+// One object read, edited and appended to the journal. A polygon is written
+// with whatever its version gave; a text or a point that gave no point has no
+// place to move and is left alone.
+void changeObject(MapDataCore &core, const mapdata::MapView &view, int layer, int index)
+{
+    TMapLayer &l = core.Project().Layers[static_cast<size_t>(layer)];
+    TMapObject &obj = l.Objects[static_cast<size_t>(index)];
+    core.ReadObject(view, layer, index, *obj.Shape);
+    if (kShapeTypes[layer] != shp::stPolygon && !hasPoints(*obj.Shape)) {
+        obj.Shape.reset();
+        return;
+    }
+    editShape(*obj.Shape, layer);
+    obj.Modified = true;
+    l.ObjectsModified = true;
+    core.JournalObject(layer, index, obj.JrnOffset, obj.JrnLength, obj.JrnOffset, obj.JrnLength);
+}
+
+// A change to the first object of each layer, and to the first one after it
+// whose current version the journal holds: that version may come from the
+// input. Returns how many entries the changes put on the applied ones.
+std::int32_t changeLayers(MapDataCore &core, const mapdata::MapView &view)
+{
+    const std::int32_t before = core.JournalPos();
+    for (int i = 0; i < static_cast<int>(core.Project().Layers.size()); ++i) {
+        const std::vector<TMapObject> &objects = core.Project().Layers[static_cast<size_t>(i)].Objects;
+        if (objects.empty())
+            continue;
+        const auto held = std::find_if(objects.begin() + 1, objects.end(), mapdata::journalHolds);
+        const int other = held == objects.end() ? 0 : static_cast<int>(held - objects.begin());
+        changeObject(core, view, i, 0);
+        if (other > 0)
+            changeObject(core, view, i, other);
+    }
+    return core.JournalPos() - before;
+}
+
+// Changes to the layers, and the steps back and forth over their entries,
+// which must end where they began.
+void changeAndStep(MapDataCore &core, const mapdata::MapView &view)
+{
+    const std::int32_t appended = changeLayers(core, view);
+    readAll(core, view);
+    const std::int32_t applied = core.JournalPos();
+    undoAndRedo(core, view, appended);
+    if (core.JournalPos() != applied)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -213,42 +315,16 @@
     const std::int32_t entries = static_cast<std::int32_t>(
         std::clamp<qsizetype>((mhx.size() - shp::FileHeaderSize) / 28, 0, kMaxEntries));
     core.SetJournalCount(entries);
-    // Each run of steps is one operation: nothing else writes the files
-    // between its steps, so the journal and the layers are looked at on disk
-    // at its first step (the check every step makes) and not again.
-    {
-        const mapdata::KeptFileOperation steps;
-        for (std::int32_t k = 0; k < entries; ++k)
-            core.RedoEdit();
-    }
+    redo(core, entries);
     readAll(core, engine.view);
-    {
-        const mapdata::KeptFileOperation steps;
-        for (std::int32_t k = 0; k < entries; ++k)
-            core.UndoEdit();
-    }
-    {
-        const mapdata::KeptFileOperation steps;
-        for (std::int32_t k = 0; k < entries / 2 + 1 && core.JournalPos() < core.JournalCount(); ++k)
-            core.RedoEdit();
-    }
+    undo(core, entries);
+    redo(core, std::min<std::int32_t>(entries / 2 + 1, core.JournalCount() - core.JournalPos()));
     if (core.JournalPos() != std::min(entries, entries / 2 + 1))
         __builtin_trap();
     readAll(core, engine.view);
 
-    // A change to the first object of the first layer, after what is applied.
-    TMapLayer &first = core.Project().Layers[0];
-    if (!first.Objects.empty()) {
-        TMapObject &obj = first.Objects[0];
-        core.ReadObject(engine.view, 0, 0, *obj.Shape);
-        for (TShpParts &part : obj.Shape->Parts)
-            for (TShpPoint &p : part.Points)
-                p.X += 1;
-        obj.Modified = true;
-        first.ObjectsModified = true;
-        core.JournalObject(0, 0, obj.JrnOffset, obj.JrnLength, obj.JrnOffset, obj.JrnLength);
-        readAll(core, engine.view);
-    }
+    // Changes to each kind of layer, after what is applied.
+    changeAndStep(core, engine.view);
 
     // One layer saved (a save looks its files up many times over: one keeps
     // the runs quick), picked by the number of entries. The save itself
@@ -257,5 +333,10 @@
     core.Project().Layers[static_cast<size_t>(saved)].ObjectsModified = true;
     core.SaveLayer(saved);
     readAll(core, engine.view);
+
+    // The journal as the save left it: the applied entries stepped over, then
+    // changes appended to it, as a user goes on editing after a save.
+    undoAndRedo(core, engine.view, core.JournalPos());
+    changeAndStep(core, engine.view);
     return 0;
 }
